When LayerThreads.ALoadInAWorkerMeetsCloseAndRecolourHereWithoutHarm fails, its output hardly helps. The two comparisons of whole layers print only the beginning of each list, so a wrong record further in stays hidden, and nothing says whether numbers, values or colours went wrong. The owner check gives two pointers without the record, and a failed worker load gives no context.

A failure should say how many records differ and in what, and show the first few differing records with the expected ones. It should name a wrongly owned record and describe a failed worker load. What passes or fails must not change.

The test compares two pairs of whole layers in each round: the worker's layer against `alone`, and this thread's layer against `keptBefore`. Both use `EXPECT_EQ` on vectors of `RecordView`. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a struct without a printer comes out as raw bytes. `RecordView` probably has no printer, so a failure prints two byte dumps.

This matters more here than in an ordinary test because a fault between threads may not show up again on the next run. The one failing output may be all there is to work from. The kind of difference is also the best hint: wrong colours alone point towards the palette or the legend, while wrong numbers or values point towards the records themselves. `Shape` keeps its colour as an index into a process-wide palette, so that distinction is a real one.

One option is to give `RecordView` a stream operator and leave `EXPECT_EQ` alone. That makes the elements readable, but the 32-element cut remains, so a difference further in is still invisible. Another is a loop with `ASSERT_EQ` per record, which stops at the first mismatch and cannot say whether one record or thousands are wrong. I prefer a helper, `SameViews`, that returns an `AssertionResult`. It walks both vectors once, counts the differing positions and keeps the first five for the message.

Take two vectors of 40 equal views, except that at index 35 the actual colour is 0x00FF00 and the expected one is 0x008000. Under the present `EXPECT_EQ` the check fails, but both printed lists end before index 35 and look identical. With `SameViews` the message reads "40 records, expected 40; 1 of the first 40 differ (0 in number, 0 in value, 1 in colour)", followed by a line starting "at 35:" that shows both records. That single line already says this is a colouring fault.

Length needs its own care. If the actual vector has 39 views and the expected one 40, and the common 39 agree, the count of differences is 0. The helper must still fail, so success requires both zero differences and equal sizes. The message then starts "39 records, expected 40; 0 of the first 39 differ", which makes a missing tail obvious. The present vector comparison fails on unequal sizes too, so the verdict is the same.

The verdict on each element has to stay the same as well, so the helper decides with the existing `==` of `RecordView` and uses the separate field comparisons only for the three counters. A record wrong in both value and colour is one differing record but counts in two of them. I print the value with `%.17g`, because a shorter format could show two unequal doubles as the same text. The colour goes out in hexadecimal, which is how the legend palette writes its colours.

The other two checks in that block only need context. The owner loop compares `s->GetOwner()` with `&loaded` and stops at the first wrong one, leaving two addresses, so I add the record number and keep the assertion as it is. For `ASSERT_TRUE(ok)` I add the number of records the layer holds and whether it counts as loaded. Both are read after `worker.join()`, so reading them does not race with the load. The load error object would say more about a refusal, but the opening helper already shows that error when `Open` refuses the file, so I leave it out.

The two layer comparisons stay `EXPECT`, so a round that damages both layers reports both. The comparison with `keptBefore` also gets a sentence saying which layer is meant, since it has none today. No separate test is needed for the helper: in a healthy run it goes through its success path twice per round. What has to hold is that equal vectors pass, while a single differing field or a different length fails.

@@ -1,7 +1,9 @@
 // A layer read in a worker thread while this thread works on other layers:
 // the point pool, the colour palette and the side table they share must give
 // each layer exactly what a load alone gives it.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,42 @@
   std::vector<RecordView> views;
   for (const Shape* s : layer.Records()) views.push_back({s->GetRecordNumber(), s->GetValue(), s->GetColor()});
   return views;
+}
+
+// One record as a failure shows it: its value in full, its colour in hex.
+std::string Describe(const RecordView& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "record %d, value %.17g, colour 0x%06X", v.number, v.value,
+                static_cast<unsigned>(v.color));
+  return text;
+}
+
+// Whether a layer's records are the expected ones. If not, the message counts
+// the differing records, by what differs in them, and shows the first few.
+::testing::AssertionResult SameViews(const std::vector<RecordView>& actual, const std::vector<RecordView>& expected) {
+  constexpr size_t kShown = 5;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t numbers = 0;
+  size_t values = 0;
+  size_t colors = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    const RecordView& a = actual[i];
+    const RecordView& e = expected[i];
+    if (a == e) continue;
+    if (a.number != e.number) ++numbers;
+    if (a.value != e.value) ++values;
+    if (a.color != e.color) ++colors;
+    if (differing++ < kShown) {
+      shown += "\n  at " + std::to_string(i) + ": " + Describe(a) + "; expected " + Describe(e);
+    }
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size() << "; "
+                                       << differing << " of the first " << common << " differ (" << numbers
+                                       << " in number, " << values << " in value, " << colors << " in colour)"
+                                       << shown;
 }
 
 bool LoadColoured(Layer& layer, const std::string& path) {
@@ -83,14 +121,17 @@
       kept.ApplyColors();
     }
     worker.join();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Views(loaded), alone) << "the worker's layer is what a load alone gives";
-    for (const Shape* s : loaded.Records()) ASSERT_EQ(s->GetOwner(), &loaded);
+    ASSERT_TRUE(ok) << "the worker's load failed; its layer holds " << loaded.GetRecordCount()
+                    << " records, loaded: " << loaded.IsLoaded();
+    EXPECT_TRUE(SameViews(Views(loaded), alone)) << "the worker's layer is what a load alone gives";
+    for (const Shape* s : loaded.Records()) {
+      ASSERT_EQ(s->GetOwner(), &loaded) << "owner of record " << s->GetRecordNumber();
+    }
     // This thread's layer took its last legend's colours.
     kept.SetLegend(Legend());
     kept.ComputeValues();
     kept.ApplyColors();
-    EXPECT_EQ(Views(kept), keptBefore);
+    EXPECT_TRUE(SameViews(Views(kept), keptBefore)) << "this thread's layer is what it was before the worker's load";
   }
 }
 
